Suggestions and search treat the reader's text as one unbroken string. Someone who types two words, such as part of a title and its author, or two tags, gets nothing unless that exact string, space included, stands in a single name or tag. Search text should count as words separated by ordinary or ideographic spaces, in any order. Titles and authors should be found when the words are spread over a book's name and author, and books by tag when their tags hold all the words. booksNum and hastag should follow. Text of spaces alone should find nothing; single-word results must stay as they are.

Suggestions and search both take the query field as it arrives and look for it with one `std::string::find`. In `suggestionsReply` the `offer` lambda asks whether `title.find(key)` succeeds, and in `searchReply` the same test runs with `keyword` on the book's name, on its author and on each tag name. The space a reader types between two words is therefore just another character that has to be present in the text being searched.

That makes the most natural way of narrowing a search the one that fails. A reader who remembers part of a title and the author types both, and no single field holds the two with a space between them. The same happens with two tags: every tag is tested on its own against the whole keyword, so a book that carries both tags is still not found. A query form reads "+" as a space, so such text reaches these handlers with its spaces intact.

Take a library with a book named "春江" by the author "云山", and a request with the action `bookname` and the keyword "云山 春". Today neither the name nor the author contains that string, so `byName` stays empty and the root says booksNum="0" with no Book element. When the text is read as the words "云山" and "春", the first is in the author and the second in the name, so the book is found. If no other book matches, booksNum becomes "1".

The suggestions show the same gap. With the key "春 云山" over that one book, the present `offer` rejects both the name and the author, and the reply is an empty `searchItems`. With words, the name pass offers "春江" and the author pass offers "云山". With the key "春" alone, both versions offer "春江" and leave the author out.

The last case is the constraint that shapes the rule. A search for one word must give what it gives now, so a name search for "云山" must not start listing every book by that author. I therefore want a test with a leading text and a supporting one: every word has to be in one of the two, and at least one word has to be in the leading text. For a name search the name leads and the author supports, and for an author search it is the other way round. With a single word the supporting text can never decide the outcome, and the rule collapses to the `find` that is there today.

The simplest alternative is to require all words in the same field. That would help with two fragments of one title, but not with title plus author, which is the combination a reader is most likely to type. Joining name and author into one string and searching that is simpler still, but it breaks the single-word case by letting an author's name match in a name search. Neither gives the wanted result, so I prefer the leading-text rule even though it needs two passes over the words.

Tags need a rule of their own, because a book has a list of them and no supporting text. Every word has to be found in some tag of the book, and different words may be found in different tags. For one word this is the present `hasTag` test. For two words it is the intersection that a reader expects when typing two tags.

Splitting has to recognise the ideographic space U+3000 as well as the plain one, since Chinese input commonly produces it and the texts here are Chinese. I replace each of them with a plain space first and then cut at plain spaces. Searching for its UTF-8 bytes is safe in valid UTF-8, because a complete encoded character cannot turn up in the middle of another one. Runs of spaces and spaces at either end yield no word, which matters because an empty word would be found everywhere.

The present code guards against empty text in two places: `suggestionsReply` tests `!key.empty()`, and the loop in `searchReply` breaks on an empty keyword. With words, the dangerous input is a text that has no words, and that includes text made of spaces alone. I would rather have the matching itself answer false in that case than repeat a guard in each handler. The leading-text test gets this for free, because `any_of` over no words is false. The tag test needs an explicit check, since `all_of` over no words is true.

Text of spaces alone does change its result. Today a keyword of one space matches any name, author or tag that contains a space. Afterwards it matches nothing, like an empty keyword, which is the sensible reading of a search box with nothing in it. Text with spaces that matches today keeps matching as long as it has a word in it: if the whole string stands in a name, each of its words does too.

The rule is needed in both handlers, so the words and their two tests belong in one small class beside the other helpers in the anonymous namespace. The matching loop in `searchReply` moves into a function that returns the three lists, which leaves `searchReply` with paging and writing. Structured bindings keep the names `byName`, `byTag` and `authors`, so the code that writes the entries goes on using them. One pass still fills all three lists whatever the action is, because `hastag` is derived from the tag matches in every reply.

That derivation means `hastag` follows the new rule too. For two words it becomes "1" when some book's tags cover both, where today it is "1" only if one tag contains the entire string. For one word the value is the same as before. booksNum likewise counts the larger set of matches, still before paging. I regard both as part of the request, because a count or a flag that disagreed with the list would be worse than either behaviour.

Authors are still told apart by `authorId` and listed once, at the first of their books that matches. With mixed words that may be a later book than the author's first, because the remaining words have to be in the name of the same book. The entry goes on showing the author's most clicked work, which can now differ from the work whose name matched. I keep that, since the entry describes the author and not the match, and I say so in the comment there. `worksOf` still gets ids taken from the library's books, so the dereference of `best` is as safe as before.

Tests should pin the single-word case first: the same key or keyword must give the same titles, books, authors and `hastag` as a plain substring search. Next come a title fragment and an author in both orders, the same pair with an ideographic space between them, and two tags held by one book. A pair in which one word matches nothing must return no entries, and so must an empty text and one of spaces alone. Finally, a name search for nothing but an author's name must not list that author's books, unless their names contain it.

@@ -4,7 +4,8 @@
  * lock. The handlers share one pattern: check the query fields, gather pointers to books in
  * library order, filter and sort those pointers, then write the wanted slice as XML. The home page
  * and categories are limited to books for which own() holds, whereas hot books, suggestions and
- * search go through the whole library.
+ * search go through the whole library. Suggestions and search read the text they are given as words
+ * with spaces between them, and all the words have to match.
  */
 #include "StoreArea.h"
 
@@ -58,6 +59,50 @@
     for (size_t t : book.tags) out += (out.empty() ? "" : "_") + library.tags()[t].name;
     return out;
 }
+
+// The text a reader searches with, taken as words. They can come in any order, but none of them may
+// be missing. A text without words matches nothing.
+class SearchWords {
+public:
+    // Splits at plain spaces and at the ideographic space that Chinese input produces. Runs of
+    // spaces make no empty words, which would be found in every string.
+    explicit SearchWords(std::string text) {
+        const std::string wide = "\u3000";
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), " ");
+        size_t from = text.find_first_not_of(' ');
+        while (from != std::string::npos) {
+            const size_t to = std::min(text.find(' ', from), text.size());
+            words_.push_back(text.substr(from, to - from));
+            from = text.find_first_not_of(' ', to);
+        }
+    }
+
+    // Whether every word is in one of the two texts and at least one word is in `leading`. A single
+    // word must therefore be in `leading`: `supporting` just serves the words that come with it.
+    bool match(const std::string& leading, const std::string& supporting) const {
+        const auto leads = [&](const std::string& word) {
+            return leading.find(word) != std::string::npos;
+        };
+        return std::any_of(words_.begin(), words_.end(), leads) &&
+               std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+                   return leads(word) || supporting.find(word) != std::string::npos;
+               });
+    }
+
+    // Whether every word is in some tag of the book; different words may be in different tags.
+    bool matchTags(const Library& library, const Book& book) const {
+        const auto tagged = [&](const std::string& word) {
+            return std::any_of(book.tags.begin(), book.tags.end(), [&](size_t t) {
+                return library.tags()[t].name.find(word) != std::string::npos;
+            });
+        };
+        return !words_.empty() && std::all_of(words_.begin(), words_.end(), tagged);
+    }
+
+private:
+    std::vector<std::string> words_;
+};
 
 SampleReply homeReply(const SampleContext& context) {
     const Library& library = *context.library;
@@ -222,33 +267,52 @@
 }
 
 SampleReply suggestionsReply(const SampleContext& context, const SampleRequest& request) {
-    const std::string key = field(request, "key");
+    const SearchWords words(field(request, "key"));
     std::vector<std::string> titles;
-    // Takes a title if there is room, it contains the key and it is not offered yet. This gives an
-    // author with many books a single entry. The room test comes first, so once the list is full
-    // the text searches are skipped.
-    const auto offer = [&](const std::string& title) {
-        if (titles.size() < StoreArea::kSuggestions && title.find(key) != std::string::npos &&
+    // Takes a title if there is room, it matches the words with the help of the other text and it is
+    // not offered yet. This gives an author with many books a single entry. The room test comes
+    // first, so once the list is full the text searches are skipped.
+    const auto offer = [&](const std::string& title, const std::string& other) {
+        if (titles.size() < StoreArea::kSuggestions && words.match(title, other) &&
             std::find(titles.begin(), titles.end(), title) == titles.end())
             titles.push_back(title);
     };
-    // An empty key is found in every string, so without this test it would fill the list with the
-    // first titles of the library.
-    if (!key.empty()) {
-        // Book names go first in a pass of their own, so authors just get the places the names
-        // leave free.
-        for (const auto& book : context.library->books()) offer(book.name);
-        for (const auto& book : context.library->books()) offer(book.author);
-    }
+    // Book names go first in a pass of their own, so authors just get the places the names leave
+    // free.
+    for (const auto& book : context.library->books()) offer(book.name, book.author);
+    for (const auto& book : context.library->books()) offer(book.author, book.name);
     std::string body = "<searchItems>";
     for (const auto& title : titles) body += "<item" + attribute("title", title) + "/>";
     return xmlReply(body + "</searchItems>");
 }
 
+// What the words find in the library, each list in library order.
+struct SearchMatches {
+    std::vector<const Book*> byName;
+    std::vector<const Book*> byTag;
+    std::vector<std::string> authors;  // author ids
+};
+
+// One pass collects the matches for all three searches, whatever the action, because each reply
+// also says whether the words hit the tags of a book.
+SearchMatches findMatches(const Library& library, const SearchWords& words) {
+    SearchMatches found;
+    for (const auto& book : library.books()) {
+        if (words.match(book.name, book.author)) found.byName.push_back(&book);
+        if (words.matchTags(library, book)) found.byTag.push_back(&book);
+        // Authors are told apart by id, not by name: one with five matching books is listed once,
+        // while two who share a name both appear.
+        if (words.match(book.author, book.name) &&
+            std::find(found.authors.begin(), found.authors.end(), book.authorId) == found.authors.end())
+            found.authors.push_back(book.authorId);
+    }
+    return found;
+}
+
 SampleReply searchReply(const SampleContext& context, const SampleRequest& request,
                         std::vector<std::string>& problems) {
     const Library& library = *context.library;
-    const std::string keyword = field(request, "keyword");
+    const SearchWords words(field(request, "keyword"));
     const std::string action = field(request, "action");
     const int page = positiveField(request, "pageindex", 1, problems);
     const int size = positiveField(request, "pagesize", 12, problems);
@@ -257,31 +321,8 @@
     // serves all three kinds of search.
     const size_t end = first + static_cast<size_t>(size);
 
-    const auto hasTag = [&](const Book& book) {
-        return std::any_of(book.tags.begin(), book.tags.end(), [&](size_t t) {
-            return library.tags()[t].name.find(keyword) != std::string::npos;
-        });
-    };
-    bool anyTag = false;
-    std::vector<const Book*> byName;
-    std::vector<const Book*> byTag;
-    std::vector<std::string> authors;  // author ids, in library order
-    // One pass collects the matches for all three searches, whatever the action, because each
-    // reply also says whether the keyword hits a tag.
-    for (const auto& book : library.books()) {
-        // Leaves the three lists empty for an empty keyword, which would otherwise match every
-        // name, tag and author.
-        if (keyword.empty()) break;
-        if (book.name.find(keyword) != std::string::npos) byName.push_back(&book);
-        if (hasTag(book)) byTag.push_back(&book);
-        // Authors are told apart by id, not by name: one with five matching books is listed once,
-        // while two who share a name both appear.
-        if (book.author.find(keyword) != std::string::npos &&
-            std::find(authors.begin(), authors.end(), book.authorId) == authors.end())
-            authors.push_back(book.authorId);
-    }
-    anyTag = !byTag.empty();
-    const std::string tagAttribute = attribute("hastag", anyTag ? "1" : "0");
+    const auto [byName, byTag, authors] = findMatches(library, words);
+    const std::string tagAttribute = attribute("hastag", byTag.empty() ? "0" : "1");
 
     std::string body;
     // The tags attribute is written just for tag searches, where the caller passes true. Name
@@ -304,8 +345,9 @@
         body = "<root" + tagAttribute + ">";
         for (size_t i = first; i < authors.size() && i < end; ++i) {
             const auto works = library.worksOf(authors[i]);
-            // Picks the author's most clicked work, the first one on a tie. The result is
-            // dereferenced at once, so worksOf must return at least one book for the id.
+            // Picks the author's most clicked work, the first one on a tie, even if some of the
+            // words matched the name of another work. The result is dereferenced at once, so worksOf
+            // must return at least one book for the id.
             const Book* best =
                 *std::max_element(works.begin(), works.end(),
                                   [](const Book* a, const Book* b) { return a->clicks < b->clicks; });
